The fuzz cases for the zip reader and the delta stream only catch crashes, hangs and foreign exceptions. The bytes that the streams deliver are thrown away, so wrong data passes as an accepted case. A run should also end with a finding when a stream returns more than was asked for or misreports its position, or when reading the same content again gives different bytes or runs past an end already reached. Re-reading should cover restarted zip entries, package names in another spelling, and reopened delta streams. It is fine if existing case numbers lead to different random choices.

I start with what `Drain` does with the data. It reads into a static buffer, adds the count to `total`, and lets the next read overwrite the buffer. The only thing it hands back is whether the stream ended. The parser may therefore return any bytes at all, and as long as nothing throws or crashes, the case is accepted.

That is a real gap for these two parsers. Both decode incrementally, and the usual mistake in such code is state that survives when it should not, or a window that is copied wrongly when a read stops in the middle. Those mistakes produce wrong bytes far more often than a crash. `Drain` already varies the read size to provoke them, but it cannot notice when it succeeds.

A mutated input has no known right answer, so I cannot compare against an expected file. What I can use are promises that hold for any input. `Stream` says that `Read` copies up to `size` bytes and advances. A zip entry accepts position 0 as a restart. Package lookups ignore ASCII letter case and treat both slashes alike. `XDeltaPatchingStream` can be opened again after `Close`. Each of these can be checked without knowing what the data should be.

The first two checks belong inside the loop of `Drain`. A count larger than `chunk` is a broken read, and I test it before copying anything out of the buffer. After each non-empty read, `GetPosition` must equal the number of bytes collected so far. Every stream passed to `Drain` is at its start, either just opened or just restarted, so the count begins at 0 and the comparison is exact.

For the other checks `Drain` has to return the bytes along with the end flag, so it returns a small struct, `Output`. I considered a running hash, which would need less memory. It does not work here, because two readings can stop at different places: the cap is `kReadChunk`, 65536, for single-byte reads and `kOutputCap`, 4 MiB, otherwise. A hash of 65536 bytes says nothing about a hash of a longer output, whereas stored bytes can be compared as far as both go. The cost is at most a little over 4 MiB for each reading, because the last read may run past the cap.

The comparison, `RequireSame`, has two rules. The common prefix must be equal, and if one reading reached its end, the other must not be longer. The second rule also covers two finished readings of different lengths. I do not demand that a shorter, unfinished reading explain itself, since stopping at the smaller cap is normal. A reading that stalls on a zero count below the cap is likewise tolerated, just as the present loop tolerates it.

Take a delta whose output is 100000 bytes. With a chunk of 4096, the present loop makes 25 reads, the last one of 1696 bytes, and returns true. If byte 40000 is wrong only when reading one byte at a time, a case that picks that chunk reads 65536 bytes, returns false, and is accepted. Under the new code, a case that decodes first with 4096 and then with 1 holds 100000 and 65536 bytes, compares the first 65536, and fails at byte 40000. When the bytes agree, the same pair passes: the first reading ended, and the second is not longer than it.

For zip entries the present code does call `SetPosition(0)`, but only before anything has been read, when the entry is already at its start. A restart that forgets to reset the decompressor would go unseen. I keep that call and add a second reading after the first, one time in `kRepeatOneIn`. With an entry of 1000 bytes and a chunk of 509, the first reading gives 509 and 491 bytes and ends. If the restarted entry then reports position 1509 after its first read, the position check catches it.

The CRC needs some care. `Close` checks it after a complete read, and the present code closes only when `Drain` says the entry ended. After a repeat I let the last reading decide, because that is the state `Close` will see. If `SetPosition(0)` itself reports a CRC mismatch after a complete first reading, that is an engine exception, and I let it through as the ordinary refusal of a damaged archive.

In the package branch I open the same name again with its letter case swapped and its backslash turned into a forward slash. Only one entry may be open at a time, so the first stream is released beforehand. Once the first spelling has opened, a failure to open the second contradicts the lookup rule, so there I turn the engine exception into a finding. If the first open fails, as it does for a name the archive lacks, the case still fails as it does now.

For the delta I reuse the same `XDeltaPatchingStream` instead of building a new one, because reopening is a documented use and it exposes a stale source block or position. The source and patch streams are made afresh for each round. They must outlive the decoder when an exception unwinds the function, so they are declared before `patched`, which is therefore destroyed first. A helper that owned them locally would destroy them while the decoder was still open.

I do not treat an engine failure in the second decoding as a finding. The first reading may have stopped at 65536 bytes, while the second goes on to a damaged window further along, and then the failure is correct. Turning it into a finding would produce false alarms. It counts as an engine failure, like any other bad patch.

A broken check throws `std::logic_error`. The fuzzer treats any exception that is neither the engine's own nor documented by the target as a finding, so no new channel is needed. The repeats draw extra values from `random`, so the later choices of a given case number differ from today's. That is acceptable, since a number still reproduces its case within one build. Repeating one time in four keeps most of the throughput within the time limit per target.

The run over the existing seeds should stay free of findings, and that is the first thing to confirm. Beyond that, it is worth checking by hand that the checks bite: a temporary change that leaves the decoder's position standing across `Close`, or that makes the package lookup case-sensitive, should end the run with the matching message. Sanitizer builds also deserve a look at the slowest case, because an archive with `kMaxEntries` large entries can now take up to about twice as long.

@@ -1,5 +1,10 @@
-// The zip reader and the delta stream.
+// The zip reader and the delta stream. Besides surviving a case, a stream has
+// to keep its promises: right positions, and the same bytes when the same
+// content is read again.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "Fuzzer.h"
 #include "base/MemoryStream.h"
@@ -20,6 +25,8 @@
 const uint32_t kOutputCap = 4u << 20;
 const uint32_t kReadChunk = 65536;
 const size_t kMaxEntries = 16;
+// One accepted reading in this many is repeated and compared.
+const uint64_t kRepeatOneIn = 4;
 
 const std::vector<std::string> kZipFiles = {
     "zip/infozip.zip",         "zip/cmake.zip",           "zip/python-stored.zip",
@@ -58,27 +65,84 @@
     return stream;
 }
 
-// Reads a stream to its end or to the cap, in reads of a size the case
-// chooses (single bytes with a lower cap); true when it ended.
-bool Drain(Stream& stream, CaseRandom& random)
+// What a stream gave, and whether that was all of it.
+struct Output {
+    Bytes bytes;
+    bool ended = false;
+};
+
+// A promise of the engine that does not hold. This is no engine failure, so
+// the fuzzer takes it for a finding.
+[[noreturn]] void FailCheck(const std::string& what)
+{
+    throw std::logic_error(what);
+}
+
+// Reads a stream from its start to its end or to the cap, in reads of a size
+// the case chooses (single bytes with a lower cap).
+Output Drain(Stream& stream, CaseRandom& random)
 {
     static const uint32_t kChunks[] = {1, 509, 4096, kReadChunk, kReadChunk};
     static unsigned char buffer[kReadChunk];
     const uint32_t chunk = kChunks[random() % std::size(kChunks)];
     const uint32_t cap = chunk == 1 ? kReadChunk : kOutputCap;
-    uint32_t total = 0;
-    while (!stream.AtEof() && total < cap) {
+    Output output;
+    while (!stream.AtEof() && output.bytes.size() < cap) {
         const uint32_t read = stream.Read(buffer, chunk);
+        if (read > chunk) {
+            FailCheck("a read returned more than it was asked for");
+        }
         if (read == 0) {
-            return false;
-        }
-        total += read;
-    }
-    return stream.AtEof();
+            return output;
+        }
+        output.bytes.insert(output.bytes.end(), buffer, buffer + read);
+        if (stream.GetPosition() != output.bytes.size()) {
+            FailCheck("the position differs from the number of bytes read");
+        }
+    }
+    output.ended = stream.AtEof();
+    return output;
+}
+
+// Compares two readings of the same content. They may have stopped at
+// different caps, so the bytes are compared as far as both go; past the end
+// that one of them reached, the other must not have gone.
+void RequireSame(const Output& first, const Output& second, const std::string& what)
+{
+    const size_t firstSize = first.bytes.size();
+    const size_t secondSize = second.bytes.size();
+    const size_t common = std::min(firstSize, secondSize);
+    if (!std::equal(first.bytes.begin(), first.bytes.begin() + common, second.bytes.begin())) {
+        FailCheck(what + " gave other bytes");
+    }
+    if ((first.ended && secondSize > firstSize) || (second.ended && firstSize > secondSize)) {
+        FailCheck(what + " gave another length");
+    }
+}
+
+// Opens an entry that was found before by its name in the other letter case
+// and with forward slashes, which must find it as well.
+std::unique_ptr<Stream> OpenOtherSpelling(ZipFilePackage& package, std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    try {
+        return package.OpenFile(name);
+    } catch (const Exception&) {
+        FailCheck("another spelling of an entry's name does not open it");
+    }
 }
 
 // Lists the archive and reads every entry, by the listed names through the
-// archive itself or by a name through the package, as the installer does.
+// archive itself or by a name through the package, as the installer does. Some
+// entries are read twice: restarted, or opened by another spelling.
 void ReadZip(const Bytes& input, CaseRandom& random)
 {
     if (random() % 4 == 0) {
@@ -86,8 +150,15 @@
         package.Open(L"fuzz.zip", StreamOver(input));
         static const char* const kNames[] = {"readme.txt", "REPEAT.TXT", "scripts\\main.lua",
                                              "Uninstall.lua", "data.bin", "missing"};
-        std::unique_ptr<Stream> entry = package.OpenFile(kNames[random() % std::size(kNames)]);
-        Drain(*entry, random);
+        const std::string name = kNames[random() % std::size(kNames)];
+        std::unique_ptr<Stream> entry = package.OpenFile(name);
+        const Output output = Drain(*entry, random);
+        if (random() % kRepeatOneIn == 0) {
+            // Only one entry can be open at a time.
+            entry.reset();
+            entry = OpenOtherSpelling(package, name);
+            RequireSame(output, Drain(*entry, random), "another spelling of an entry's name");
+        }
         return;
     }
     ZipFile zip;
@@ -98,8 +169,16 @@
         if (random() % 8 == 0) {
             entry->SetPosition(0);
         }
-        // A complete read is checked against the entry's CRC on Close.
-        if (Drain(*entry, random)) {
+        Output output = Drain(*entry, random);
+        if (random() % kRepeatOneIn == 0) {
+            entry->SetPosition(0);
+            Output again = Drain(*entry, random);
+            RequireSame(output, again, "a restarted entry");
+            output = std::move(again);
+        }
+        // A complete read is checked against the entry's CRC on Close; after a
+        // restart the last reading counts.
+        if (output.ended) {
             entry->Close();
         }
     }
@@ -121,6 +200,8 @@
     return source;
 }
 
+// Decodes the delta, sometimes twice with the same decoder: neither the read
+// size nor the earlier use may show in the output.
 void ApplyDelta(const Bytes& input, CaseRandom& random)
 {
     if (input.empty()) {
@@ -128,12 +209,24 @@
     }
     const Bytes& original = g_deltaSources[input[0] % g_deltaSources.size()];
     const Bytes source = random() % 8 == 0 ? AlteredSource(original, random) : original;
-    auto sourceStream = StreamOver(source);
-    auto patchStream = StreamOver(input, 1);
+    // Declared before the decoder, so that they outlive it when a case throws.
+    std::unique_ptr<MemoryStream> sourceStream;
+    std::unique_ptr<MemoryStream> patchStream;
     auto patched = std::make_unique<XDeltaPatchingStream>();
-    patched->Open(sourceStream.get(), L"fuzz.bin", patchStream.get());
-    Drain(*patched, random);
-    patched->Close();
+    const auto decode = [&] {
+        sourceStream = StreamOver(source);
+        patchStream = StreamOver(input, 1);
+        patched->Open(sourceStream.get(), L"fuzz.bin", patchStream.get());
+        Output output = Drain(*patched, random);
+        patched->Close();
+        return output;
+    };
+    const Output output = decode();
+    if (random() % kRepeatOneIn == 0) {
+        // This may get further than the first reading and fail there, which is
+        // an ordinary engine failure.
+        RequireSame(output, decode(), "a reopened delta stream");
+    }
 }
 
 }  // namespace
